The clock refinement repeats a lot of arithmetic it has already done. The drift search scores some candidate drifts twice. It also reapplies clocktrack's own reading to every window's spectrum at each candidate. The least-squares fit of a preamble window sums its whole normal matrix row by row, although neighbouring elements share almost all their terms. On long recordings this is wasted time.

Please cut the repeated work in the fit, the spectra and the drift search. The ppm and uncertainty that clockrefine returns must stay the same up to rounding, and its interface must not change.

The refinement has three stages where the same quantities are computed more often than necessary: the fit of a preamble window, the spectrum of each window's profile, and the search for the further drift r. None of them is wrong today. The aim is therefore to obtain the same numbers with fewer operations, and to simplify the lining-up functions where the mathematics allows it.

The drift search is the clearest case. `best_drift` scores r = 0 before its grid loop, and the loop from -24 to 24 then scores r = 0 again at i = 0. After that come 30 golden-section steps, and each of them calls `sharpness` at both x1 and x2. That makes 1 + 49 + 60 = 110 evaluations. Each evaluation walks every bin of every window, so its cost grows with the length of the transmission.

Golden section exists precisely so that one inner point can be reused. On a bracket from 0 to 1 the inner points are about 0.382 and 0.618. If the left one scores at least as high, the bracket becomes 0 to 0.618, and its new right inner point is again 0.382, which already has a score. I will keep x1, x2 and their scores s1 and s2 across the steps, so each step scores one new point. With the grid skipping i = 0, the count is 1 + 48 + 32 = 81.

I keep the 30 steps and the comparison `s1 >= s2`, so the bracket shrinks as far as before and ties go the same way. Reusing a stored position instead of recomputing it does introduce a small error that grows as the bracket shrinks. After 30 steps, however, the bracket is still about five ten-millionths of its first width, which is far above double rounding. A derivative-based search might need fewer evaluations, but it could settle on another local maximum, and that would be a change of method rather than a saving.

Each evaluation also does more than it should. `turn_of` combines `w.frac`, the part of clocktrack's drift that whole-sample lags leave over, with the candidate drift r. The `frac` part is the same for every candidate, so it belongs in the bins from the start. `spectrum` will take that shift and turn bin v by the v-th power of the corresponding unit phasor. `Profile` then no longer needs `frac`, and the search deals only with r.

Once `frac` is gone, M and N cancel too. The turn for r is 2 pi r M centre / N, and N is `kTaps` times M, so it equals 2 pi r centre / `kTaps`. Take M = 4, N = 128, a centre at symbol 1000 and r = 50e-6. The present expression shifts by 0.2 samples and turns bin 1 by 2 pi 0.2 / 128, about 0.00982 radians. The new one shifts by 0.05 symbols and turns it by 2 pi 0.05 / 32, which is the same angle. A constant `kSymbolTurn` holds 2 pi / `kTaps`, and M and N disappear from the parameter lists of the functions that line the profiles up.

This moves `scatter` from samples to symbols, so the final formula has to follow. Today the uncertainty divides the wander by `in.M` times the span. With the wander in symbols, the division is by the span alone. For example, a wander of 0.4 samples at M = 4 over a span of 10000 symbols gives 2 sqrt(12) 0.4 / 40000, about 69.3 ppm. The new form has 0.1 symbols over 10000 and gives the same 69.3 ppm. The comment on `scatter` names its unit and has to change with it.

`aligned` also returns a freshly allocated vector on every call, holding the blocks' sums first and the preamble's sums after them. Both `aligned` and `scatter` then find the right half with pointer arithmetic. I prefer a small `Sums` struct with two named vectors and one accessor that picks the sum for a window. The search owns one such object and refills it, so after the first evaluation `assign` reuses the storage. The two groups stay apart exactly as they are now, because the profiles of preamble and block windows have different floors.

The spectrum table is oversized as well. It stores one phasor for every pair of bin and lag, which at M = 4 means 51 bins times 128 lags, or 6528 calls to `std::polar` each time `clockrefine` runs. The phasor depends only on the product of bin and lag modulo N, so 128 roots of unity are enough. Bin 51 at lag 100, for instance, has the product 5100, which is 108 modulo 128. The index can advance by v per lag and wrap with a single subtraction, because v never reaches N: the number of bins is `kBand`, 0.4, of N.

The preamble fit repeats work in a different way. For every row, `fitted_profile` adds a product to each element of the lower half of the K by K matrix A. With K equal to the 32 symbols of lag, that is 528 products a row. But A(a, b) sums products of `mean` at i - b and i - a, so moving one step down a diagonal only moves the sum one row earlier. A(a, b) is therefore A(a - 1, b - 1) plus the product of row `firstRow - 1`, minus that of row `endRow - 1`.

So only the first column needs a sum over the rows, and the recursion fills in the other 496 elements of the lower half with two products each. A fit of 100 rows goes from 52800 products for A to 3200 + 992 = 4192. `cholesky_factor` documents that it never reads the strict upper half, so filling the lower half remains sufficient. The right-hand sides in h still need their sums over the rows and stay as they are.

The recursion reads one row before `firstRow`, so I have to check its bounds. The earliest symbol it takes there is at lag K - 2, which is `firstRow - 1 - (K - 2) + kBefore`. That equals `firstRow - (K - 1) + kBefore`, an element the present loop already reads for its first row. The last row contributes nothing beyond what is read today either. The subtraction adds a little rounding to A, on the order of double precision for symbols on the unit circle. That matters only if A is already on the edge of being singular, which a scrambled preamble probably never produces.

The public side stays untouched. Both overloads of `clockrefine` keep their signatures, `ClockReading` is still in ppm, and the sample counts in `ClockrefineIn` mean what they meant. The callers in the air path and the recording receiver therefore need no change. Results can differ in the last digits, because the order of the multiplications differs, so any test that compares bit for bit would notice. The existing tests of the refinement probably use tolerances in ppm, but that should be confirmed.

A test should pin down that equivalence. Useful inputs are a transmission with a known drift that is not a whole number of samples per window, so that the fractional shift matters, and the same signal with a clocktrack reading that is wrong by a few tens of ppm, so that r is not zero. Both should return the known drift within the reported uncertainty. A value of M other than 4 is worth including, since M now cancels out of the search and an error there would show up as a reading or an uncertainty off by a constant factor.

@@ -18,13 +18,23 @@
 constexpr index_t kLongestRun = 48;          // known symbols taken coherently
 constexpr double kBand = 0.4;                // share of the profile's spectrum used
 constexpr index_t kFewestWindows = 3;
-
-// One window's delay profile: where its known symbols centre, and its spectrum.
+// Radians that bin 1 of a profile's spectrum turns by when the profile shifts by one symbol.
+constexpr double kSymbolTurn = kTwoPi / static_cast<double>(kTaps);
+
+// One window's delay profile: where its known symbols centre, and its spectrum, shifted back by
+// clocktrack's drift so that only a further drift is left to find.
 struct Profile {
     double centre = 0;          // symbols from symbol 0
-    double frac = 0;            // samples of clocktrack's drift the whole-sample lags leave
     bool preamble = false;      // a window of the preamble (lined up with the preamble's only)
-    std::vector<cdouble> bins;  // bins 1 .. B of the profile's spectrum
+    std::vector<cdouble> bins;  // bins 1 .. B of the shifted profile's spectrum
+};
+
+// The windows' spectra added up under one drift, the blocks' and the preamble's apart.
+struct Sums {
+    std::vector<cdouble> blocks, preamble;
+
+    // The sum that window w is part of.
+    std::vector<cdouble>& of(const Profile& w) { return w.preamble ? preamble : blocks; }
 };
 
 // What a window's profile is read from: the matched filter's output `y`, symbol k peaking at
@@ -89,16 +99,27 @@
     // at the lag (k - kBefore) M + m.
     std::vector<cdouble> A(static_cast<std::size_t>(K * K)), h(static_cast<std::size_t>(K * M)),
         y(static_cast<std::size_t>(M));
+    // Row i's share of the normal matrix's element A(a, b).
+    const auto share = [&](index_t i, index_t a, index_t b) {
+        return std::conj(mean[i - b + kBefore]) * mean[i - a + kBefore];
+    };
     for (index_t i = firstRow; i < endRow; ++i) {
         for (index_t m = 0; m < M; ++m) y[static_cast<std::size_t>(m)] = x.at(x.first + i * M + m);
         for (index_t b = 0; b < K; ++b) {
+            A[static_cast<std::size_t>(b)] += share(i, b, 0);
             const cdouble sb = std::conj(mean[i - b + kBefore]);
-            for (index_t a = b; a < K; ++a) {
-                A[static_cast<std::size_t>(a + b * K)] += sb * mean[i - a + kBefore];
-            }
             for (index_t m = 0; m < M; ++m) {
                 h[static_cast<std::size_t>(m * K + b)] += sb * y[static_cast<std::size_t>(m)];
             }
+        }
+    }
+    // Only A's first column is summed over the rows. One step down a diagonal the same sum runs
+    // over the rows one earlier: it takes in the row before the first and drops the last.
+    for (index_t b = 1; b < K; ++b) {
+        for (index_t a = b; a < K; ++a) {
+            A[static_cast<std::size_t>(a + b * K)] =
+                A[static_cast<std::size_t>((a - 1) + (b - 1) * K)] +
+                share(firstRow - 1, a - 1, b - 1) - share(endRow - 1, a - 1, b - 1);
         }
     }
     if (!cholesky_factor(K, A.data())) return {};
@@ -112,57 +133,65 @@
     return power;
 }
 
-// Bins 1 .. B of the spectrum of a profile: `table` holds e^{-j 2 pi v l / N}, bin-major.
-std::vector<cdouble> spectrum(const std::vector<double>& power, const std::vector<cdouble>& table,
-                              std::size_t B) {
+// Bins 1 .. B (B < N) of the spectrum of a profile of N lags, shifted back by `shift` samples:
+// `root` holds e^{-j 2 pi n / N} for n = 0 .. N - 1, and bin v takes lag l at n = v l mod N.
+std::vector<cdouble> spectrum(const std::vector<double>& power, const std::vector<cdouble>& root,
+                              double shift, std::size_t B) {
     std::vector<cdouble> bins(B);
     const std::size_t N = power.size();
-    for (std::size_t v = 0; v < B; ++v) {
+    const cdouble step = std::polar(1.0, kTwoPi * shift / static_cast<double>(N));
+    cdouble turn = step;
+    for (std::size_t v = 1; v <= B; ++v, turn *= step) {
         cdouble b;
-        for (std::size_t l = 0; l < N; ++l) b += power[l] * table[v * N + l];
-        bins[v] = b;
+        std::size_t n = 0;
+        for (std::size_t l = 0; l < N; ++l) {
+            b += power[l] * root[n];
+            n += v;
+            if (n >= N) n -= N;
+        }
+        bins[v - 1] = b * turn;
     }
     return bins;
 }
 
-// The turn of window w's bin 1 that shifts its profile back by clocktrack's drift and a further
-// drift r (symbols a symbol); bin v turns by its v-th power.
-cdouble turn_of(const Profile& w, double r, index_t M, std::size_t N) {
-    return std::polar(
-        1.0, kTwoPi * (w.frac + r * static_cast<double>(M) * w.centre) / static_cast<double>(N));
-}
-
-// The windows' profiles, each shifted back by the drift, added within the preamble's windows
-// and within the blocks' (their profiles' floors differ): the blocks' bins, then the preamble's.
-std::vector<cdouble> aligned(const std::vector<Profile>& p, double r, index_t M, std::size_t N) {
+// The turn of window w's bin 1 that shifts its profile back by a further drift r (symbols a
+// symbol); bin v turns by its v-th power.
+cdouble turn_of(const Profile& w, double r) { return std::polar(1.0, kSymbolTurn * r * w.centre); }
+
+// Adds the windows' profiles, each shifted back by the further drift r, into `sums` (its storage
+// is reused): the preamble's windows and the blocks' apart, since their profiles' floors differ.
+void align(const std::vector<Profile>& p, double r, Sums& sums) {
     const std::size_t B = p.front().bins.size();
-    std::vector<cdouble> total(2 * B);
+    sums.blocks.assign(B, cdouble());
+    sums.preamble.assign(B, cdouble());
     for (const Profile& w : p) {
-        const cdouble step = turn_of(w, r, M, N);
+        const cdouble step = turn_of(w, r);
         cdouble turn = step;
-        cdouble* group = total.data() + (w.preamble ? B : 0);
+        std::vector<cdouble>& group = sums.of(w);
         for (std::size_t v = 0; v < B; ++v, turn *= step) group[v] += w.bins[v] * turn;
     }
-    return total;
-}
-
-// How sharply the profiles line up under the further drift r: the sums' energy.
-double sharpness(const std::vector<Profile>& p, double r, index_t M, std::size_t N) {
+}
+
+// How sharply the profiles line up under the further drift r: the energy of `sums`, filled here.
+double sharpness(const std::vector<Profile>& p, double r, Sums& sums) {
+    align(p, r, sums);
     double s = 0;
-    for (const cdouble& t : aligned(p, r, M, N)) s += std::norm(t);
+    for (const cdouble& t : sums.blocks) s += std::norm(t);
+    for (const cdouble& t : sums.preamble) s += std::norm(t);
     return s;
 }
 
-// The RMS distance (samples, weighted by the profiles' strength) of each window's profile from
+// The RMS distance (symbols, weighted by the profiles' strength) of each window's profile from
 // where the others of its group put it under the drift r: each window's shift against their
 // sum, from the slope of the phase of the two's cross-spectrum.
-double scatter(const std::vector<Profile>& p, double r, index_t M, std::size_t N) {
-    const std::vector<cdouble> total = aligned(p, r, M, N);
+double scatter(const std::vector<Profile>& p, double r) {
+    Sums sums;
+    align(p, r, sums);
     const std::size_t B = p.front().bins.size();
     double sw = 0, sx = 0, sxx = 0;
     for (const Profile& w : p) {
-        const cdouble step = turn_of(w, r, M, N);
-        const cdouble* group = total.data() + (w.preamble ? B : 0);
+        const cdouble step = turn_of(w, r);
+        const std::vector<cdouble>& group = sums.of(w);
         cdouble turn = step;
         double slope = 0, curve = 0;
         for (std::size_t v = 0; v < B; ++v, turn *= step) {
@@ -173,7 +202,7 @@
             curve += nu * nu * x.real();
         }
         if (!(curve > 0)) continue;
-        const double shift = -slope / curve * static_cast<double>(N) / kTwoPi;
+        const double shift = -slope / curve / kSymbolTurn;
         sw += curve, sx += curve * shift, sxx += curve * shift * shift;
     }
     if (!(sw > 0)) return 0;
@@ -181,23 +210,32 @@
 }
 
 // The further drift within +-1 / span that lines the profiles up best: a grid, then
-// golden-section steps about its best point.
-double best_drift(const std::vector<Profile>& p, double span, index_t M, std::size_t N) {
-    constexpr int kSteps = 24;
+// golden-section steps about its best point. Each step scores one new point: the shorter
+// bracket's other inner point is one of the last bracket's, whose score is kept.
+double best_drift(const std::vector<Profile>& p, double span) {
+    constexpr int kSteps = 24, kShrinks = 30;
+    Sums sums;
+    const auto sharp = [&](double r) { return sharpness(p, r, sums); };
     const double step = 1 / (span * kSteps);
-    double best = 0, value = sharpness(p, 0, M, N);
+    double best = 0, value = sharp(0);
     for (int i = -kSteps; i <= kSteps; ++i) {
-        const double v = sharpness(p, i * step, M, N);
+        if (i == 0) continue;  // scored above
+        const double v = sharp(i * step);
         if (v > value) best = i * step, value = v;
     }
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = best - step, b = best + step;
-    for (int i = 0; i < 30; ++i) {
-        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (sharpness(p, x1, M, N) >= sharpness(p, x2, M, N)) {
-            b = x2;
+    double x1 = b - g * (b - a), x2 = a + g * (b - a);
+    double s1 = sharp(x1), s2 = sharp(x2);
+    for (int i = 0; i < kShrinks; ++i) {
+        if (s1 >= s2) {
+            b = x2, x2 = x1, s2 = s1;
+            x1 = b - g * (b - a);
+            s1 = sharp(x1);
         } else {
-            a = x1;
+            a = x1, x1 = x2, s1 = s2;
+            x2 = a + g * (b - a);
+            s2 = sharp(x2);
         }
     }
     return (a + b) / 2;
@@ -209,12 +247,9 @@
                                         const RealArray& var, const ClockrefineIn& in) {
     const auto N = static_cast<std::size_t>(kTaps * in.M);
     const auto B = static_cast<std::size_t>(kBand * static_cast<double>(N));
-    std::vector<cdouble> table(B * N);
-    for (std::size_t v = 0; v < B; ++v) {
-        for (std::size_t l = 0; l < N; ++l) {
-            table[v * N + l] = std::polar(
-                1.0, -kTwoPi * static_cast<double>((v + 1) * l) / static_cast<double>(N));
-        }
+    std::vector<cdouble> root(N);
+    for (std::size_t n = 0; n < N; ++n) {
+        root[n] = std::polar(1.0, -kTwoPi * static_cast<double>(n) / static_cast<double>(N));
     }
     const double coarse = in.ppm * 1e-6;
     const double turn = -kTwoPi * in.offset / (2400.0 * static_cast<double>(in.M));
@@ -231,12 +266,12 @@
         p.preamble = preamble;
         const double shift = coarse * static_cast<double>(in.M) * p.centre;
         const auto base = static_cast<index_t>(std::llround(shift));
-        p.frac = shift - static_cast<double>(base);
+        const double frac = shift - static_cast<double>(base);  // what whole-sample lags leave
         const Samples x{matched, in.peak + base, in.M, turn};
         const std::vector<double> power = preamble ? fitted_profile(x, mean, from, to)
                                                    : correlated_profile(x, mean, var, from, to);
         if (power.empty()) return;
-        p.bins = spectrum(power, table, B);
+        p.bins = spectrum(power, root, frac, B);
         profiles.push_back(std::move(p));
     };
     // Windows of the preamble, then of the blocks from the preamble's end: none holds both.
@@ -247,12 +282,11 @@
     if (static_cast<index_t>(profiles.size()) < kFewestWindows) return std::nullopt;
     const double span = profiles.back().centre - profiles.front().centre;
     if (span < 0.5 * static_cast<double>(var.numel())) return std::nullopt;
-    const double r = best_drift(profiles, span, in.M, N);
-    // A straight trend of the scatter's size over the span, taken twice.
-    const double wander = scatter(profiles, r, in.M, N);
-    return ClockReading{
-        .ppm = (coarse + r) * 1e6,
-        .uncertainty = 2 * std::sqrt(12.0) * wander / (static_cast<double>(in.M) * span) * 1e6};
+    const double r = best_drift(profiles, span);
+    // A straight trend of the scatter's size over the span (both in symbols), taken twice.
+    const double wander = scatter(profiles, r);
+    return ClockReading{.ppm = (coarse + r) * 1e6,
+                        .uncertainty = 2 * std::sqrt(12.0) * wander / span * 1e6};
 }
 
 std::optional<ClockReading> clockrefine(const ComplexArray& matched, const ModeParams& mode,
